The settings, calibration and quit cards place their widgets with hand-computed offsets, mostly measured from the middle of a card whose height is another fixed number. Adding a settings switch, or making the calibration prompt taller, therefore means recalculating the offsets below it and the card height by hand, and a slip makes widgets overlap.

Make each card's vertical layout follow from the order, heights and spacing of its contents, so that such a change moves what lies below and resizes the card. Today's cards must look exactly as they do now, with the same object names and drawing order. Pinning a widget to a different edge of its card is fine.

The three dialog cards are built the same way. A root fills the canvas, `VeiledCard` puts a card of fixed size on it, a title hangs from the top edge, and the screen component goes on the root. Most of the widgets below the title are then anchored to the card's vertical middle with literal offsets. Those literals only make sense together with the card's height, which is itself a literal.

The settings card shows the cost. Its three switches sit at 250, 120 and -10 and the audio offset at -140, a pitch of 130. The privacy button is at -290 and the back button at -420, on a card 1040 high. The comment above the function already admits that a further row needs the buttons moved and the card made taller. Making the card taller also moves its middle, so the offsets of the existing rows would have to change as well.

A concrete slip makes this clear. If I add a fourth switch and continue the pitch, the audio offset moves to -270, and its 90 unit box then reaches from -225 to -315. The privacy button, 96 high at -290, reaches from -242 to -338. The two overlap, and nothing in the present code prevents it.

The calibration card has the same weakness in another form. Its prompt hangs from the top edge at -260, while the pad below it is placed from the middle at 110. The 15 units between them only appear once both are converted to the same origin on a card 1400 high. Growing the prompt by 20 units downwards would push it into the pad.

The natural description of a card is a stack read from the top down: a gap, a line of some height, the next gap, and finally a bottom margin. I put that into a small class, `CardLines`, whose `Next` takes a gap and a height and returns a `CardLine` holding the centre's offset from the top edge and the height. Its `Height` adds the bottom margin to what has been stacked so far. The builders then use the returned height for the widget's box in most places, so the space reserved and the space used cannot drift apart there. The switch track stays 84 high inside its 90 unit line, and the tune button keeps its literal 90.

I considered `VerticalLayoutGroup`, since this file already uses it for the scrolling lists. The cards are a poor match for it: the gaps are uneven, a settings line holds a caption at the left and a control at the right, and the calibration buttons share one line. It would need wrapper objects for those lines, which changes the object tree, and it would put the placement under a component at run time for something that is fixed when the screen is built.

Each builder lists its lines before it creates the card. The alternative is to create the card first and resize it at the end, but then `VeiledCard` would briefly see a wrong height, and I would have to check that nothing it sets up depends on that height. Listing first avoids the question, and it puts the whole vertical layout in a few adjacent statements.

Measuring from the top edge means anchoring to `kTop`, `kTopLeft` or `kTopRight` instead of the centre, left and right anchors. The drawn rectangles stay the same, because an offset from the top plus half the card's height equals the old offset from the middle. The anchored position of those widgets does read differently. I see no reason for the screens to care about it, since the tween in a switch moves the knob inside its track and not the track on the card, but a search for other code reading those values is still worth doing.

The settings numbers confirm the equivalence. The title takes a gap of 55 and a height of 110 and ends at 165. The first switch follows after 60 units with a height of 90, so its centre is at -270, and on a card 1040 high that is 520 - 270 = 250. The later lines come out at -400, -530 and -660, which are the old 120, -10 and -140. The privacy button lands at -810 and the back button at -940, matching -290 and -420. The back button ends at 992, and a margin of 48 gives 1040.

The other two cards check out the same way. On the calibration card the prompt comes to -260, the pad to -590, the result to -990 and the buttons to -1260. With half of 1400 added, the last three are the old 110, -290 and -560. On the quit card the title is at -130 and the buttons are at -330, which is -90 from the middle of a card 480 high. All halves of the heights are whole numbers, so the float arithmetic is exact.

For the switches I use a table, `kSwitches`, which pairs the `UISetting` field with its object name and caption. The builder sizes its array of lines from that table and fills the fields in a loop. With a fourth entry the audio offset moves to -790, the privacy button to -940, the back button to -1070, and the card becomes 1170 high. The first switch keeps its distance of 270 from the top. A new switch still needs a field on the screen class, which is a separate decision.

The shared beginning of the three builders moves into `CardFrame`. It keeps the present order: root, veiled card, title, then the screen component on the root. Widgets are still created in today's order after that, so sibling order and therefore drawing order hold. `Opaque` moves next to it because the cards are its users. That also rejoins the list screen's description with the rest of its comment, from which `Opaque` currently separates it.

The signatures of the builders stay as they are. `MenuScene` passes its overlay parent and a theme to all three of them, and a test fixture builds the settings screen with theme 1; both keep working unchanged. The horizontal positions also stay, including the overlap between the audio offset's caption box and its value, which the existing comment explains and which is a matter of width, not of stacking.

A test should pin the rectangles rather than the anchors. Under a canvas of known size it can build each card and compare the world rectangles of the named widgets with the values above, along with the card heights of 1040, 1400 and 480. It is also worth checking that `musicButton`, `soundButton` and `vibrationButton` each refer to the object of the same name, because a mixed-up table entry would still compile. A further check that consecutive lines do not overlap would protect later additions.

@@ -5,9 +5,14 @@
  * two list screens share one scrolling layout and also store a template, a callable that makes a
  * new row each time it is invoked. Those templates outlive the Build call and hold the palette by
  * reference, which works because PaletteOf returns an entry of a static table.
+ * The settings, calibration and quit cards first list their lines from the top down, each with its
+ * gap and height. The places of the widgets and the height of the card both follow from that list.
  */
 #include "scenes/ui/MenuListTemplates.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/particles/ParticleSystem.h"
@@ -72,9 +77,6 @@
 }
 
 // A full screen with a title and a back button over a scrolling column of rows; returns the column.
-// A dialog's card hides what lies under it, so its labels read against the card alone.
-Color Opaque(Color color) { return {color.r, color.g, color.b, 1.0f}; }
-
 // The back button is handed out through the reference parameter, so the screen component must
 // exist before this call. Title and button end above the list's top edge at 260 units. The button
 // ends 240 units from the left edge and the title starts 210 left of the centre, so they stay
@@ -194,13 +196,84 @@
   };
 }
 
+// A dialog's card hides what lies under it, so its labels read against the card alone. The theme's
+// panel colour has an alpha of 0.92, which this raises to 1.
+Color Opaque(Color color) { return {color.r, color.g, color.b, 1.0f}; }
+
+// One line of a card: the offset of its centre from the card's top edge, negative because y points
+// up, and its height.
+struct CardLine {
+  float y = 0;
+  float height = 0;
+};
+
+// Stacks the lines of a card from its top edge down. A builder lists all lines before it creates
+// the card, because the card's height is only known after the last one.
+class CardLines {
+ public:
+  // Adds a line `gap` units below the previous one, or below the top edge for the first.
+  CardLine Next(float gap, float height) {
+    bottom_ += gap + height;
+    return {height / 2 - bottom_, height};
+  }
+  // The height of a card that ends `margin` units below the last line.
+  float Height(float margin) const { return bottom_ + margin; }
+
+ private:
+  float bottom_ = 0;  // distance of the last line's lower edge from the top edge
+};
+
+struct CardTitle {
+  std::string words;
+  CardLine line;
+  float width;
+  float fontSize;
+};
+
+template <class Screen>
+struct CardParts {
+  Screen& screen;
+  RectTransform& panel;
+};
+
+// What the cards share: a root over the canvas, a veil that dims the screen below and takes its
+// presses, the titled card on it and the screen component on the root.
+template <class Screen>
+CardParts<Screen> CardFrame(engine::Transform& canvas, const std::string& name, vec2 size, const CardTitle& title,
+                            const kit::Palette& palette) {
+  RectTransform& root = kit::Fill(canvas, name);
+  RectTransform& panel = kit::VeiledCard(root, "Panel", {0, 0}, size, Opaque(palette.panel));
+  kit::Label(kit::Box(panel, "Title", kTop, {0, title.line.y}, {title.width, title.line.height}), title.words,
+             title.fontSize, palette.text, TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+  return {root.gameObject().AddComponent<Screen>(), panel};
+}
+
+// The words at the left of a settings line.
+void Caption(engine::Transform& panel, const std::string& field, const std::string& label, CardLine line,
+             const kit::Palette& palette) {
+  kit::Label(kit::Box(panel, field + " Label", kTopLeft, {280, line.y}, {440, line.height}), label, 54, palette.text,
+             TextAnchor::MiddleLeft);
+}
+
+// The switches of the settings card from the top down: the screen's field, the name of the object
+// that fills it and the caption. The card makes room for as many as are listed here.
+struct SwitchEntry {
+  engine::Ref<UI::Setting::ButtonSetting> UI::Setting::UISetting::*member;
+  const char* field;
+  const char* label;
+};
+constexpr SwitchEntry kSwitches[] = {
+    {&UI::Setting::UISetting::musicButton, "musicButton", "Music"},
+    {&UI::Setting::UISetting::soundButton, "soundButton", "Sound effects"},
+    {&UI::Setting::UISetting::vibrationButton, "vibrationButton", "Vibration"},
+};
+
 // One switch of the settings: a track that fills with the accent colour and a knob that slides.
 UI::Setting::ButtonSetting& Switch(engine::Transform& panel, const std::string& field, const std::string& label,
-                                   float y, const kit::Palette& palette) {
+                                   CardLine line, const kit::Palette& palette) {
   // On the 880 wide settings card the caption covers 60 to 500 and the track 620 to 800.
-  kit::Label(kit::Box(panel, field + " Label", kLeft, {280, y}, {440, 90}), label, 54, palette.text,
-             TextAnchor::MiddleLeft);
-  RectTransform& track = kit::Box(panel, field, kRight, {-170, y}, {180, 84});
+  Caption(panel, field, label, line, palette);
+  RectTransform& track = kit::Box(panel, field, kTopRight, {-170, line.y}, {180, 84});
   engine::UIImage& trackImage = kit::Panel(track, palette.backgroundBottom, 42);
   auto& setting = track.gameObject().AddComponent<UI::Setting::ButtonSetting>();
   setting.thisButton = &track.gameObject().AddComponent<engine::Button>();
@@ -232,57 +305,73 @@
 
 }  // namespace
 
-// The theme's panel colour has an alpha of 0.92, so Opaque raises it to 1 for this card. The three
-// switches and the audio offset row sit 130 units apart, at 250, 120, -10 and -140; a further row
-// needs the buttons below moved and the card made taller.
+// The switches and the audio offset are lines of 90 with 40 between them. A further entry in
+// kSwitches moves everything below it down and makes the card taller by 130.
 UI::Setting::UISetting& BuildSettingScreen(engine::Transform& canvas, int theme) {
   const kit::Palette& palette = kit::PaletteOf(theme);
-  RectTransform& root = kit::Fill(canvas, "UISetting");
-  // A veil over the screen below: it dims it and takes its presses.
-  RectTransform& panel = kit::VeiledCard(root, "Panel", {0, 0}, {880, 1040}, Opaque(palette.panel));
-  kit::Label(kit::Box(panel, "Title", kTop, {0, -110}, {700, 110}), "Settings", 80, palette.text,
-             TextAnchor::MiddleCenter, engine::FontStyle::Bold);
-  auto& screen = root.gameObject().AddComponent<UI::Setting::UISetting>();
-  screen.musicButton = &Switch(panel, "musicButton", "Music", 250, palette);
-  screen.soundButton = &Switch(panel, "soundButton", "Sound effects", 120, palette);
-  screen.vibrationButton = &Switch(panel, "vibrationButton", "Vibration", -10, palette);
+  CardLines lines;
+  const CardLine titleLine = lines.Next(55, 110);
+  std::array<CardLine, std::size(kSwitches)> switchLines;
+  // The first switch keeps a wider distance, from the title.
+  float gap = 60;
+  for (CardLine& line : switchLines) {
+    line = lines.Next(gap, 90);
+    gap = 40;
+  }
+  const CardLine offsetLine = lines.Next(gap, 90);
+  const CardLine privacyLine = lines.Next(57, 96);
+  const CardLine backLine = lines.Next(30, 104);
+  auto [screen, panel] = CardFrame<UI::Setting::UISetting>(canvas, "UISetting", {880, lines.Height(48)},
+                                                           {"Settings", titleLine, 700, 80}, palette);
+  for (std::size_t i = 0; i < switchLines.size(); ++i) {
+    const SwitchEntry& entry = kSwitches[i];
+    screen.*entry.member = &Switch(panel, entry.field, entry.label, switchLines[i], palette);
+  }
   // The audio offset: its value, and the way to measure it.
-  kit::Label(kit::Box(panel, "audioOffset Label", kLeft, {280, -140}, {440, 90}), "Audio offset", 54, palette.text,
-             TextAnchor::MiddleLeft);
+  Caption(panel, "audioOffset", "Audio offset", offsetLine, palette);
   // This box covers 390 to 550 and overlaps the caption's, which ends at 500. Left-aligned caption
   // and right-aligned value keep the words apart, so a longer caption could run into the number.
-  screen.audioOffsetText = &kit::Label(kit::Box(panel, "audioOffsetText", kLeft, {470, -140}, {160, 90}), "0 ms", 46,
-                                       palette.textDim, TextAnchor::MiddleRight);
+  screen.audioOffsetText =
+      &kit::Label(kit::Box(panel, "audioOffsetText", kTopLeft, {470, offsetLine.y}, {160, offsetLine.height}), "0 ms",
+                  46, palette.textDim, TextAnchor::MiddleRight);
   screen.calibrateButton =
-      &kit::TextButton(panel, "calibrateButton", "Tune", kRight, {-170, -140}, {180, 90}, palette);
-  screen.privacyButton =
-      &kit::TextButton(panel, "privacyButton", "Privacy choices", kCentre, {0, -290}, {520, 96}, palette);
-  screen.backButton = &kit::TextButton(panel, "backButton", "Back", kCentre, {0, -420}, {360, 104}, palette);
+      &kit::TextButton(panel, "calibrateButton", "Tune", kTopRight, {-170, offsetLine.y}, {180, 90}, palette);
+  screen.privacyButton = &kit::TextButton(panel, "privacyButton", "Privacy choices", kTop, {0, privacyLine.y},
+                                          {520, privacyLine.height}, palette);
+  screen.backButton =
+      &kit::TextButton(panel, "backButton", "Back", kTop, {0, backLine.y}, {360, backLine.height}, palette);
   kit::FadeInOut(screen, 0.2f);
   return screen;
 }
 
-// From the top down, the prompt, the pad, the result and the two buttons share a card 1400 high.
-// Prompt and pad are just 15 units apart, so neither can grow without moving the other.
+// From the top down, the title, the prompt, the pad, the result and the two buttons share a card
+// that comes to a height of 1400. A line that grows moves the ones below it and the card's end.
 UI::Setting::UICalibration& BuildCalibrationScreen(engine::Transform& canvas, int theme) {
   const kit::Palette& palette = kit::PaletteOf(theme);
-  RectTransform& root = kit::Fill(canvas, "UICalibration");
-  RectTransform& panel = kit::VeiledCard(root, "Panel", {0, 0}, {940, 1400}, Opaque(palette.panel));
-  kit::Label(kit::Box(panel, "Title", kTop, {0, -110}, {800, 110}), "Audio timing", 80, palette.text,
-             TextAnchor::MiddleCenter, engine::FontStyle::Bold);
-  auto& screen = root.gameObject().AddComponent<UI::Setting::UICalibration>();
-  screen.promptText = &kit::Label(kit::Box(panel, "promptText", kTop, {0, -260}, {840, 150}), "", 50, palette.text);
+  CardLines lines;
+  const CardLine titleLine = lines.Next(55, 110);
+  const CardLine promptLine = lines.Next(20, 150);
+  const CardLine padLine = lines.Next(15, 480);
+  const CardLine resultLine = lines.Next(60, 200);
+  const CardLine buttonLine = lines.Next(115, 110);
+  auto [screen, panel] = CardFrame<UI::Setting::UICalibration>(canvas, "UICalibration", {940, lines.Height(85)},
+                                                               {"Audio timing", titleLine, 800, 80}, palette);
+  screen.promptText = &kit::Label(kit::Box(panel, "promptText", kTop, {0, promptLine.y}, {840, promptLine.height}),
+                                  "", 50, palette.text);
   // The pad takes the taps; its words let presses through to it.
-  RectTransform& pad = kit::Box(panel, "tapPad", kCentre, {0, 110}, {760, 480});
+  RectTransform& pad = kit::Box(panel, "tapPad", kTop, {0, padLine.y}, {760, padLine.height});
   kit::Panel(pad, palette.backgroundBottom, 60);
   kit::Label(kit::Fill(pad, "Label"), "Tap here\nor press Space", 60, palette.textDim, TextAnchor::MiddleCenter,
              engine::FontStyle::Bold);
   // The pad has no Button component; the screen receives the plain object and has to detect taps
   // on it itself.
   screen.tapPad = &pad.gameObject();
-  screen.resultText = &kit::Label(kit::Box(panel, "resultText", kCentre, {0, -290}, {840, 200}), "", 46, palette.text);
-  screen.cancelButton = &kit::TextButton(panel, "cancelButton", "Cancel", kCentre, {-200, -560}, {340, 110}, palette);
-  screen.saveButton = &kit::TextButton(panel, "saveButton", "Save", kCentre, {200, -560}, {340, 110}, palette);
+  screen.resultText = &kit::Label(kit::Box(panel, "resultText", kTop, {0, resultLine.y}, {840, resultLine.height}),
+                                  "", 46, palette.text);
+  const vec2 buttonSize{340, buttonLine.height};
+  screen.cancelButton =
+      &kit::TextButton(panel, "cancelButton", "Cancel", kTop, {-200, buttonLine.y}, buttonSize, palette);
+  screen.saveButton = &kit::TextButton(panel, "saveButton", "Save", kTop, {200, buttonLine.y}, buttonSize, palette);
   kit::FadeInOut(screen, 0.2f);
   return screen;
 }
@@ -291,13 +380,14 @@
 // than the 0.2 s of the settings card.
 UI::Home::UIQuit& BuildQuitScreen(engine::Transform& canvas, int theme) {
   const kit::Palette& palette = kit::PaletteOf(theme);
-  RectTransform& root = kit::Fill(canvas, "UIQuit");
-  RectTransform& panel = kit::VeiledCard(root, "Panel", {0, 0}, {820, 480}, Opaque(palette.panel));
-  kit::Label(kit::Box(panel, "Title", kTop, {0, -130}, {700, 110}), "Quit pulsehop?", 72, palette.text,
-             TextAnchor::MiddleCenter, engine::FontStyle::Bold);
-  auto& screen = root.gameObject().AddComponent<UI::Home::UIQuit>();
-  screen.stayButton = &kit::TextButton(panel, "stayButton", "Stay", kCentre, {-190, -90}, {320, 110}, palette);
-  screen.quitButton = &kit::TextButton(panel, "quitButton", "Quit", kCentre, {190, -90}, {320, 110}, palette);
+  CardLines lines;
+  const CardLine titleLine = lines.Next(75, 110);
+  const CardLine buttonLine = lines.Next(90, 110);
+  auto [screen, panel] = CardFrame<UI::Home::UIQuit>(canvas, "UIQuit", {820, lines.Height(95)},
+                                                     {"Quit pulsehop?", titleLine, 700, 72}, palette);
+  const vec2 buttonSize{320, buttonLine.height};
+  screen.stayButton = &kit::TextButton(panel, "stayButton", "Stay", kTop, {-190, buttonLine.y}, buttonSize, palette);
+  screen.quitButton = &kit::TextButton(panel, "quitButton", "Quit", kTop, {190, buttonLine.y}, buttonSize, palette);
   kit::FadeInOut(screen, 0.15f);
   return screen;
 }
